The Total Progress of a processing session does not add up in some runs. A file whose size is unknown when the run starts is left out of the overall total, yet its bytes are still counted as done, so the row can show more bytes done than the total. A file that fails early has the opposite effect: its unprocessed bytes are never accounted for, so the session ends short of its total. The overall total should follow the size reported while a file is processed, and a file that has ended should count in full, even after a failure.

The overall progress of a session rests on two members, m_dwOverallDone and m_dwOverallTotal. OnStartProcessing computes the total once from the sizes stored in the entries, using the existing file's size when constructing and the output file's size otherwise, and it skips any size equal to kTflUnknownSize. OnProgressReport then adds the difference between the new done count and m_dwCurrentDone to m_dwOverallDone. The total is fixed before the first file is processed, while the done count comes entirely from the reports, and nothing reconciles the two.

The first way they drift apart is a stored size that is unknown or simply wrong. Take a run of two entries, the first of unknown size and the second of 1000 bytes, where the reports for the first give a total of 500. Today m_dwOverallTotal is 1000 for the whole run. After the first file m_dwOverallDone is 500, and at the end of the second it is 1500, so the row is given 1500 done out of 1000. A stored size that no longer matches the file has the same effect, in either direction.

The second way is a file that stops early. OnFinishedFile resets m_dwCurrentDone and m_dwCurrentSize, but it leaves m_dwOverallDone where the last report put it. With entries of 400 and 600 bytes, if the first fails after a report of 100, the run ends at 700 out of 1000 even though there is nothing left to process. If a file fails before any report, its whole size is missing from the done count.

I want one invariant to cover both cases: the overall total is the size of every entry already started, as reported, plus the planned size of every entry still to come. The first report with a nonzero total replaces the entry's planned size by adding total minus that planned size to m_dwOverallTotal. An unknown size counts as zero in the plan, so the unknown entry of the first example adds 500 at its first report. The total becomes 1500, and the run ends at 1500 out of 1500.

Given that invariant, the done count at a file boundary needs no extra bookkeeping. When entry nEntry has finished, everything except the planned sizes of the later entries is done, so m_dwOverallDone is the total minus that sum. In the second example OnFinishedFile sets it to 1000 minus 600, which is 400, and the second file takes it to 1000. I considered adding the remainder of the current file instead, but that result would depend on the step running exactly once per entry. The subtraction gives the same answer however often it is applied, and it needs no new member in the class.

That property matters because I apply the same rule in OnStartFile, with the sum starting at nEntry itself. The engine probably announces the end of a failed entry as well, but that ordering still has to be checked, and I prefer not to depend on it. For the first entry the subtraction gives zero, which matches what OnStartProcessing has just set. All of this is uint32_t arithmetic, like the existing code, so a stored size larger than the reported one adjusts the total downwards correctly through modular subtraction.

An alternative is to remove a failed file's share from the total instead of counting it as done. I decide against it because the total would then shrink every time something fails, and bytes already reported for that file would have to be taken back out of the done count. Counting an ended file in full keeps both numbers from moving backwards at that point, and it suits a column that says how far the session has got.

A report whose total is 0 needs care. Today it leaves m_dwCurrentSize at 0, so an unconditional replacement of the planned size would run again at each later report and subtract that size repeatedly. I therefore make the replacement only when total is nonzero. The planned size then stays in the overall total until the file ends, and the boundary rule counts it as done, so the sums still agree.

The row also has to show the corrected count when a file stops short. SetTotalProgress asks the frame to refresh the status line at once, so OnFinishedFile calls it only when the done count has actually moved; a file whose reports reach their total causes no additional refresh. Because that refresh may read the session immediately, I clear m_strCurrentFileName and set m_bChanged before calling the view. Both view calls share one Guarded block, so a missing row is reported once and not twice.

A test should play the hooks in order, starting with OnStartProcessing, because the boundary rule relies on the total it computes. It should cover the unknown-size run and the early failure with the figures above, a file that fails without any report, and a stored size that differs from the reported one. An ordinary run with matching sizes should also be pinned, checking that done and total keep the values they have today and that finishing a complete file emits no extra statusTimerPosted.

@@ -16,6 +16,26 @@
 namespace ptext = qorvex::process::text;
 
 namespace {
+
+// The size an entry is expected to have before the core has reported on it:
+// that of the modified file read (Construct) or rebuilt (Reconstruct), 0
+// while it is unknown.
+uint32_t PlannedSize(const CTarvoEngine& engine, int nEntry) {
+  const CTarvoTaskEntry* entry = engine.GetEntries().GetAt(nEntry);
+  if (entry == nullptr) return 0;
+  const uint32_t size = engine.GetTarvoMode() == CTarvoEngine::modeConstruct ? entry->GetExistingFileSize()
+                                                                             : entry->GetOutputFileSize();
+  return size != kTflUnknownSize ? size : 0;
+}
+
+// The planned sizes of entry nFirst and all after it. The overall total is
+// this for the entries still to come plus the sizes of those before them, so
+// the total less this is what is done when entry nFirst is about to start.
+uint32_t PlannedSizeFrom(const CTarvoEngine& engine, int nFirst) {
+  uint32_t sum = 0;
+  for (int i = nFirst; i < engine.GetEntries().GetSize(); ++i) sum += PlannedSize(engine, i);
+  return sum;
+}
 
 // A status-row failure is reported where the framework would have: at the
 // edge of the event handler, so the run goes on.
@@ -45,31 +65,36 @@
 void CTarvo2Engine::OnStartFile(int nEntry) {
   m_dwCurrentDone = 0;
   m_dwCurrentSize = 0;
+  // Whatever became of the entries before this one, they are behind us.
+  m_dwOverallDone = m_dwOverallTotal - PlannedSizeFrom(*this, nEntry);
   const QString name = DisplayName(nEntry);
   Guarded(m_pView, [&] { m_pView->SetFileName(this, name); });
   m_strCurrentFileName = name;
   m_bChanged = 1;
 }
 
-void CTarvo2Engine::OnFinishedFile(int) {
+void CTarvo2Engine::OnFinishedFile(int nEntry) {
   m_dwCurrentDone = 0;
   m_dwCurrentSize = 0;
-  Guarded(m_pView, [&] { m_pView->SetFileProgress(this, 0, 0); });
+  // A file that failed stops short of its size; the rest of it will not be
+  // processed any more and counts as done.
+  const uint32_t done = m_dwOverallTotal - PlannedSizeFrom(*this, nEntry + 1);
+  const bool stoppedShort = done != m_dwOverallDone;
+  m_dwOverallDone = done;
+  // Before the view is told: the total's report refreshes the status line.
   m_strCurrentFileName.clear();
   m_bChanged = 1;
+  Guarded(m_pView, [&] {
+    m_pView->SetFileProgress(this, 0, 0);
+    if (stoppedShort) m_pView->SetTotalProgress(this, m_dwOverallDone, m_dwOverallTotal);
+  });
 }
 
 void CTarvo2Engine::OnStartProcessing() {
   m_dwOverallDone = 0;
-  m_dwOverallTotal = 0;
+  m_dwOverallTotal = PlannedSizeFrom(*this, 0);
   m_strCurrentFileName.clear();
   m_bChanged = 0;
-  const bool construct = GetTarvoMode() == modeConstruct;
-  const CTarvoTaskArray& entries = GetEntries();
-  for (int i = 0; i < entries.GetSize(); ++i) {
-    const uint32_t size = construct ? entries[i].GetExistingFileSize() : entries[i].GetOutputFileSize();
-    if (size != kTflUnknownSize) m_dwOverallTotal += size;
-  }
 }
 
 void CTarvo2Engine::OnFinishedProcessing() {
@@ -81,9 +106,14 @@
 
 void CTarvo2Engine::OnFileExists(int) {}
 
-void CTarvo2Engine::OnProgressReport(int, uint32_t done, uint32_t total) {
+void CTarvo2Engine::OnProgressReport(int nEntry, uint32_t done, uint32_t total) {
   m_bChanged = 1;
-  if (m_dwCurrentSize == 0) m_dwCurrentSize = total;
+  if (m_dwCurrentSize == 0 && total != 0) {
+    // The entry's first word on its real size: it takes the place of the
+    // planned one, which may have been unknown or out of date.
+    m_dwOverallTotal += total - PlannedSize(*this, nEntry);
+    m_dwCurrentSize = total;
+  }
   m_dwOverallDone += done - m_dwCurrentDone;
   m_dwCurrentDone = done;
   Guarded(m_pView, [&] {
